The Picture tests cover loading, pixel access, transparency and whole copies, but not the picture operations that seals rely on: loading with a size limit, the stored resolution, filling, scaling, cutting out a part and encoding to PNG. A mistake there would go unnoticed until a seal came out wrong. Please cover these operations as Picture.h documents them, including the exact size limit in both directions, files with and without a stored resolution, and the cases that must give an empty picture or a failure. Existing checks should stay as they are.

The opening comment sets out what this suite is for: loading from bytes, pixel access, transparency by the bottom-left colour, and copies that keep to themselves. Picture.h documents a second group of operations for seal pictures: loadBounded, dotsPerInchX and dotsPerInchY, fill, scaled, copied and encodePng. The suite's own summary mentions none of them. Their contracts are precise enough to test, so I want to pin them down here.

The contracts contain several boundaries that are easy to get wrong. loadBounded refuses a picture wider or higher than maxSide, so a side equal to maxSide must still load. copied returns an empty picture when the rectangle is not wholly inside, so clipping to the edge would be wrong. The resolution is 0 for a file loaded with loadBounded that stored none, so a library default such as a screen resolution must not leak through. Each of these could break without disturbing ordinary loading.

The first obstacle is the test data. The png helper takes only a row of pixels and returns the signature followed by the IHDR, IDAT and IEND chunks. It has no way to state a resolution, so it can produce a file that stores none but not a PNG that stores one. The BMP builder writes 2835 pixels per metre for both axes, and equal values cannot reveal that X and Y have been swapped.

I therefore give png two optional arguments, perMetreX and perMetreY, both 0 by default. When both are nonzero, it builds a pHYs chunk and places it between IHDR and IDAT, because PNG requires that chunk before the image data. With the defaults, the physical string stays empty and the concatenation yields the same bytes as today. Calls that pass only a row therefore keep their meaning.

The existing chunk lambda already handles the length, the type and the checksum, so a separate PNG builder would only duplicate that code. A picture file in the resources would also work, but it would hide the stored numbers from the reader and add a binary file for the sake of nine bytes. With the helper, the resolution stands next to the value expected from it.

As an example, png({kRed}, 11811, 5906) has no valid form today, because the function takes one argument. With the new parameters, the chunk body is 11811 and 5906 as big-endian 32-bit values, followed by the unit byte 1. Multiplying by 0.0254 gives about 299.9994 and 150.0124 dots per inch, so the test expects 300 and 150 within 0.1. The plain png({kRed}) still has no such chunk, and the test expects 0 on both axes.

I load the resolution cases into one Picture object, in the order BMP, PNG with a resolution, PNG without one. The order matters: if loadBounded kept the earlier resolution when the new file stores none, the last case would report 300 instead of 0. The BMP's 2835 pixels per metre come to about 72.009, which lies within the same tolerance of 72. An empty picture is checked before the loop and must report 0.

For the size limit, one wide picture is not enough, since a check of the width alone would pass it. I use a 3 by 1 PNG, a 1 by 3 BMP and the 507 by 22 JPEG band. Each is tried first with one less than its longer side and then with exactly that side. For the BMP these limits are 2 and 3, so only its height can cause the refusal.

The refusal also has to leave the picture as it was, because loadBounded is documented as being like loadFromBytes. Each case therefore starts from the 2 by 1 GIF and checks that its size and its red first pixel survive the refusal. After the accepted load I compare the size with the case's stated width and height, and the first pixel with an ordinary loadFromBytes of the same bytes. That comparison also works for the JPEG, where an exact colour constant would be awkward. The tests cannot observe whether the refusal happens before decoding, so I make no claim about that.

Scaling has two modes, and they need different kinds of check. In nearest-pixel mode, a 2 by 2 picture stretched to 4 by 6 must show each source pixel as a block of 2 by 3, so target (3, 5) equals source (1, 2 - 1), the bottom-right one. The factors differ on purpose: an implementation that preserved the aspect ratio would return another size. No target pixel centre falls on a boundary between source pixels, so the expectation does not depend on how ties are rounded.

For smooth scaling I reduce the red and blue GIF to a single pixel and leave the smooth argument at its default. The result should be close to 0xFF800080. An average rounded down gives 0xFF7F007F, which differs by 1 in red and in blue, while simply picking the red pixel would miss by 127 in red. The near function with a tolerance of 8 separates these cases clearly. Its comment justifies the tolerance by JPEG alone, so I extend it to mention smooth scaling.

For copied, a 3 by 2 source with six different colours lets me check that the offset is applied to the right axis. Writing to the part must not alter the source. The rectangles that run over the right, left and bottom edges, as well as one of zero width, must all give an empty picture. The same holds for scaling an empty picture, or for scaling to a width of 0 or a negative height.

For fill and encodePng the interesting value is alpha. I fill with 0x80FF0000, which a premultiplied representation could easily distort, and I encode a row that contains a half-transparent, a wholly transparent and an opaque pixel. Reading the encoded bytes back as a PNG must give the same three pixels. An empty picture has no valid PNG form, so encodePng should return false for it. I do not compare the encoded bytes themselves, because the compression is the library's choice.

I leave drawText and measureText out. Both depend on the graphics library's application object, and their output depends on the installed fonts, so they belong in a setting that controls those conditions. The opening comment gets the new subjects and keeps its remark about loading. Only test code changes here, and every new expectation comes from the documented contract; it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Pictures loaded from the bytes of each format the dialogs and seals use,
 // with a format asked for or told by the bytes, pixel access, transparency
-// by the bottom-left colour, and copies that keep to themselves. Loading
-// needs no application object.
+// by the bottom-left colour, and copies that keep to themselves. For seals
+// also loading within a size limit, the stored resolution, filling, scaling,
+// cutting out a part and encoding as PNG. Loading needs no application object.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,8 +69,9 @@
            le(0, 4) + data;
 }
 
-// An RGBA PNG of one row of 0xAARRGGBB pixels.
-std::string png(const std::vector<uint32_t>& row) {
+// An RGBA PNG of one row of 0xAARRGGBB pixels; it stores a resolution when both counts of pixels
+// per metre are given.
+std::string png(const std::vector<uint32_t>& row, uint32_t perMetreX = 0, uint32_t perMetreY = 0) {
     auto be = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -102,15 +104,18 @@
     // interlace methods.
     const std::string header =
         be(static_cast<uint32_t>(row.size())) + be(1) + "\x08\x06" + std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) +
-           chunk("IEND", "");
+    // The unit byte 1 says "per metre"; the chunk must come before IDAT.
+    std::string physical;
+    if (perMetreX && perMetreY) physical = chunk("pHYs", be(perMetreX) + be(perMetreY) + '\x01');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + physical +
+           chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 std::string resource(const char* file) {
     return test::readFile(test::sourceDir() / "resources/pictures" / file);
 }
 
-// Each colour channel within tolerance (JPEG is lossy).
+// Each colour channel within tolerance (JPEG is lossy, smooth scaling rounds).
 bool near(uint32_t a, uint32_t b, int tolerance) {
     // The shift of 24 compares alpha as well.
     for (int shift : {0, 8, 16, 24}) {
@@ -193,6 +198,60 @@
     EXPECT_FALSE(p.loadFromBytes(nullptr, 10));
     EXPECT_TRUE(Picture().isNull());
     EXPECT_EQ(Picture().width(), 0);
+}
+
+TEST(Picture, BoundedLoadingRefusesWhatIsTooWideOrTooHigh) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wide PNG", png({kBlue, kRed, kBlue}), 3, 1},
+        {"high BMP", bmp({{0x0000FF}, {0x00FF00}, {0xFF0000}}), 1, 3},
+        {"JPEG header band", resource("FORMHEADBMP.jpg"), 507, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int longer = c.width > c.height ? c.width : c.height;
+        Picture p, plain;
+        ASSERT_TRUE(p.loadFromBytes(kGif.data(), kGif.size()));
+        ASSERT_TRUE(plain.loadFromBytes(c.bytes.data(), c.bytes.size()));
+        // One pixel over the limit: refused, and the 2 x 1 GIF stays.
+        EXPECT_FALSE(p.loadBounded(c.bytes.data(), c.bytes.size(), longer - 1));
+        EXPECT_EQ(p.width(), 2);
+        EXPECT_EQ(p.height(), 1);
+        EXPECT_EQ(p.pixel(0, 0), kRed);
+        // Exactly at the limit: loaded.
+        ASSERT_TRUE(p.loadBounded(c.bytes.data(), c.bytes.size(), longer));
+        EXPECT_EQ(p.width(), c.width);
+        EXPECT_EQ(p.height(), c.height);
+        EXPECT_EQ(p.pixel(0, 0), plain.pixel(0, 0));
+    }
+}
+
+TEST(Picture, TheResolutionIsWhatTheFileStored) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double x, y;  // dots per inch
+    };
+    // bmp writes 2835 pixels per metre. The PNG without a resolution comes last, so that one kept
+    // from the file before it would show.
+    const std::vector<Case> cases = {
+        {"BMP", bmp({{0xFF0000}}), 72, 72},
+        {"PNG with a resolution", png({kRed}, 11811, 5906), 300, 150},
+        {"PNG without one", png({kRed}), 0, 0},
+    };
+    Picture p;
+    EXPECT_EQ(p.dotsPerInchX(), 0.0);
+    EXPECT_EQ(p.dotsPerInchY(), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p.loadBounded(c.bytes.data(), c.bytes.size(), 10));
+        EXPECT_NEAR(p.dotsPerInchX(), c.x, 0.1);
+        EXPECT_NEAR(p.dotsPerInchY(), c.y, 0.1);
+    }
 }
 
 TEST(Picture, PixelsCopiesAndTransparency) {
@@ -232,5 +291,64 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(Picture, ScalingTakesTheNearestPixelOrMixes) {
+    const std::string square = bmp({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+    Picture p;
+    ASSERT_TRUE(p.loadFromBytes(square.data(), square.size()));
+    // Each pixel becomes a block of 2 x 3; the proportions are not kept.
+    const Picture big = p.scaled(4, 6, false);
+    ASSERT_EQ(big.width(), 4);
+    ASSERT_EQ(big.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(big.pixel(x, y), p.pixel(x / 2, y / 3));
+
+    // Smoothly, red and blue in one pixel give the colour halfway between.
+    ASSERT_TRUE(p.loadFromBytes(kGif.data(), kGif.size()));
+    const Picture mixed = p.scaled(1, 1);
+    EXPECT_TRUE(near(mixed.pixel(0, 0), 0xFF800080, 8)) << std::hex << mixed.pixel(0, 0);
+
+    EXPECT_TRUE(p.scaled(0, 4).isNull());
+    EXPECT_TRUE(p.scaled(4, -1).isNull());
+    EXPECT_TRUE(Picture().scaled(4, 4).isNull());
+}
+
+TEST(Picture, APartIsCutOutOnlyWhollyInside) {
+    const std::string six = bmp({{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}});
+    Picture p;
+    ASSERT_TRUE(p.loadFromBytes(six.data(), six.size()));
+    Picture part = p.copied(1, 0, 2, 2);
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(part.pixel(x, y), p.pixel(x + 1, y));
+    // Writing to the part leaves the source's green pixel.
+    part.setPixel(0, 0, kRed);
+    EXPECT_EQ(p.pixel(1, 0), 0xFF00FF00);
+
+    // Over the right, left and bottom edges, and of no width.
+    EXPECT_TRUE(p.copied(2, 0, 2, 1).isNull());
+    EXPECT_TRUE(p.copied(-1, 0, 2, 1).isNull());
+    EXPECT_TRUE(p.copied(0, 1, 1, 2).isNull());
+    EXPECT_TRUE(p.copied(0, 0, 0, 1).isNull());
+}
+
+TEST(Picture, FilledAndEncodedPixelsKeepTheirAlpha) {
+    Picture p(2, 2);
+    p.fill(0x80FF0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(p.pixel(x, y), 0x80FF0000);
+
+    const std::string row = png({0x80FF0000, 0x000000FF, kBlue});
+    ASSERT_TRUE(p.loadFromBytes(row.data(), row.size()));
+    std::string encoded;
+    ASSERT_TRUE(p.encodePng(&encoded));
+    Picture back;
+    ASSERT_TRUE(back.loadFromBytes(encoded.data(), encoded.size(), "PNG"));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, 0), p.pixel(x, 0));
+    EXPECT_FALSE(Picture().encodePng(&encoded));
+}
+
 }  // namespace
 }  // namespace quillon
